The line-counter tests for mappers 91, 117, 189 and 211 each spell out the same check by hand: clock up to the line before the IRQ, expect none, clock once more, expect one. When a counter fires early, the failure does not say on which line. State this check once, have it report the line, and keep each expected count of 8, 3, 16 and 2.

The four tests ask one question: does the IRQ arrive on exactly line N after the counter is started? Mapper 91 and mapper 189 answer it with a for loop over LineIrqHook, then EXPECT_FALSE, one more clock and EXPECT_TRUE. Mapper 117 and mapper 211 write the same sequence unrolled. The expected line appears as a number only in the mapper 189 sequence, as its loop bound of 16: in the mapper 91 test it has to be worked out from a loop bound of 7 plus the extra call, and in the mapper 117 test from counting three calls.

The failure output is weak as well. Suppose the mapper 91 counter raised the IRQ on line 5. The present loop runs on to line 7, EXPECT_FALSE reports only that the IRQ is pending, and the EXPECT_TRUE after the eighth clock passes because the level is still raised. Nothing says 5. IrqCase_ClocksToIrq in irq_case.h already does the needed work: it clocks, looks at the pending bit after every clock, and returns the number of the clock that raised the IRQ, or -1 once its limit is reached. If I pass the expected line as the limit and compare the result with that same line, the early case gives 5 against 8. An IRQ that would come only on line 9 gives -1 against 8.

I put this in a small static helper, Pirate_ExpectIrqOnLine, next to the first test that uses it. Calling IrqCase_ClocksToIrq directly in each test would also work, but every call would then repeat the lambda and write the expected line twice, once as the limit and once as the comparison value. The cost of the helper is that gtest reports a failure at the helper's own source line. I accept that, because each of these tests calls it once, so the test name already identifies the call.

The state each test is left in has to stay the same, because the following statements depend on it. In a passing run the helper clocks exactly N times, as the present code does, and leaves the IRQ pending. Mapper 91 can therefore still lower it at the CPU, and mapper 117 and mapper 211 can still inspect LegacyIrqState.control straight afterwards. Only a failing run differs: the helper stops at the first raised line instead of clocking on.

The IRQ must be low on entry. If it were already raised, the count would end at clock 1, which does not equal any of the four expected lines, so the check fails as the present EXPECT_FALSE would. For mapper 117 the helper has to start after the $C003 write, since the earlier clock in that test happens while the counter is not armed and must not be counted. No check is lost, and for mappers 91, 117 and 189 the lines before the last one are now checked individually.

@@ -129,15 +129,20 @@
     IrqCase_RoundTrip([] { CpuCycleHook(1); }, 1000);
 }
 
+// Clocks lines until the IRQ is raised and expects that on exactly the given line, counted from 1.
+// The result compared is the line it came on, or -1 when it had not come by the given one. The IRQ
+// must be low on entry: a raised one would end the count at the first clock.
+static void Pirate_ExpectIrqOnLine(int line)
+{
+    EXPECT_EQ(IrqCase_ClocksToIrq([] { LineIrqHook(); }, line), line)
+        << "the IRQ did not come on line " << line;
+}
+
 TEST(PirateBoards, Mapper91RaisesOnTheEighthLineAndRestsAtEight)
 {
     Pirate_Load(91);
     TestRig_Write(0x7003, 0);
-    for (int line = 1; line <= 7; line++)
-        LineIrqHook();
-    EXPECT_FALSE(IrqCase_Pending());
-    LineIrqHook();
-    EXPECT_TRUE(IrqCase_Pending());
+    Pirate_ExpectIrqOnLine(8);
     // Lowered at the CPU rather than through a board register, so the counter keeps its 8 and the
     // next line can show that a resting counter does not raise again.
     Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
@@ -162,11 +167,7 @@
     LineIrqHook();
     EXPECT_EQ(LegacyIrqState.counter, 0);
     TestRig_Write(0xC003, 0);                // armed: counter = latch
-    LineIrqHook();
-    LineIrqHook();
-    EXPECT_FALSE(IrqCase_Pending());
-    LineIrqHook();
-    EXPECT_TRUE(IrqCase_Pending());
+    Pirate_ExpectIrqOnLine(3);
     // Firing drops the armed state but keeps the enable, so $C003 alone is enough to start the
     // next count below.
     EXPECT_EQ(LegacyIrqState.control, 1);
@@ -191,11 +192,7 @@
     EXPECT_EQ(TestRig_PatternByte(0x1000), 0x10);
     TestRig_Write(0xC001, 0);
     TestRig_Write(0xE001, 0);
-    for (int line = 1; line < 16; line++)
-        LineIrqHook();
-    EXPECT_FALSE(IrqCase_Pending());
-    LineIrqHook();
-    EXPECT_TRUE(IrqCase_Pending());
+    Pirate_ExpectIrqOnLine(16);
     Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
     LineIrqHook();                           // not reloaded
     EXPECT_FALSE(IrqCase_Pending());
@@ -248,10 +245,7 @@
     Pirate_Load(211);
     TestRig_Write(0xC005, 2);                // latch and counter 2
     TestRig_Write(0xC003, 0);                // enabled, counter = latch
-    LineIrqHook();
-    EXPECT_FALSE(IrqCase_Pending());
-    LineIrqHook();                           // was 1
-    EXPECT_TRUE(IrqCase_Pending());
+    Pirate_ExpectIrqOnLine(2);               // the counter was 1
     EXPECT_EQ(LegacyIrqState.control, 0);
     TestRig_Write(0xC002, 0);
     // A count of 5 fires on the fifth line; one is spent before the save, so four remain for the
